When reading a file into a design fails partway, the design is left in a wrong state. At any zoom other than 1.0, objects that were read before the failure keep their unscaled size, so they look too small or too large and would be saved that way. A failed paste that leaves objects on the card does not report a change. A background that decodes but cannot be turned for a portrait card still displaces the old one. Surviving objects should have correct geometry, such a paste should count as a change, and the old background should stay.

Three of the operations here that bring outside data into a design are at issue: LoadFromFile, the paste branch of the clipboard command, and LoadBackground. Each one can fail after it has already changed the design, and the damage comes from what the failure path skips or from what has already been overwritten. I treat them together because the wanted outcome is the same: after a failure, whatever is on the card is correct.

The object reads come first. The filer puts objects into the design as it reads them, and those read before a failing one stay there. Both catch blocks know this and call AttachAll before rethrowing. What they leave out is adoptReadObjects, which takes just-read objects from their stored zoom 1.0 geometry to the current zoom. On the success path that call follows the try block; on the failure path nothing replaces it.

Skipping it does more than leave objects small on the screen. AttachAll ends in AssignZoom(zoom), and AssignZoom does not rescale. It takes the pixel bounds as already being at the given factor and converts the stored geometry back from them. So an object whose pixels are still at 1.0 gets a wrong stored geometry, and that is what a later save writes.

Take a design at zoom 2.0 and a file whose first object has a stored width of 50 and whose second record is broken. Under the present code the first object arrives 50 pixels wide, AssignZoom(2.0) accepts those pixels as zoomed, and its stored width becomes 25. With adoptReadObjects run first, the object becomes 100 pixels wide and its stored width stays 50. The later AssignZoom(2.0) then agrees with the pixels. At zoom 1.0 both paths give 50, so the mistake only shows at another zoom.

The catch block cannot use the list called read, because ReadObjects threw before returning it. It needs another way to find the new objects. InsertObject appends at the top of the z-order, so if I take the count before the read starts, the new objects are the ones from that index on, and objects.mid(before) is the right list. Objects that were on the card earlier must not go through this step: they are already at the current zoom, and treating their pixels as zoom 1.0 geometry would enlarge them at a zoom above 1.0 and shrink them below it.

I considered deleting the partly read objects instead, which would make a failed read all or nothing. The filer's contract says that objects read before the failing one stay in the design, and a user with a damaged file is better off with the part that could be read. I therefore keep them and correct their geometry. The exception still goes on unchanged to the command that started the read.

The failed paste has one more gap. It can leave new objects on the card, yet its catch block never calls SignalChanged. Whatever listens to Changed, probably the undo history and the unsaved-changes question, may not learn that the design differs. I report the change when the object count has grown past the recorded one. A paste that fails before reading anything stays silent, because nothing happened to the design. LoadFromFile gets no such signal, since whether a load counts as a change is for its caller to decide.

LoadBackground has a different cause. It clears colorMetafile and assigns the decoded image to colorPicture, and only afterwards does it handle a rotated card. The quarter turn is a second step that can fail by itself. For a rotated Windows bitmap, QuarterTurn builds a whole new Dib, and it can probably raise EConvertError as the other Dib builders do. The catch block swallows the Exception, and the card is left with the new picture lying the wrong way.

As an example, suppose a portrait card shows picture A and the user picks a bitmap that decodes but whose turn raises an Exception. Today colorPicture already holds the upright new bitmap when the exception arrives, so A is gone. With the art finished in local variables, nothing in the design has been touched at that point, and A stays. The repaint after the catch block still runs, as it does now.

The pixel loop has a quieter failure. If there is no memory for the turned image, the QImage constructor gives a null image, scanLine then returns a null pointer, and the loop writes through it. If the conversion to Format_RGB32 fails instead, the loop does not run and a null image replaces the background. I return the null image before the loop, and LoadBackground treats an empty result as a failed load that keeps the old art.

I move the turning and the drawing of a metafile onto a card-sized bitmap into two small functions in the unnamed namespace. This leaves LoadBackground with three clear cases: upright art, a rotated Dib, and everything else rotated. I could have saved the old art and put it back in the catch block, but that block handles only Exception, so a std::bad_alloc would slip past it. Assigning both members last covers every exit without any restoring.

Successful loads must give the same result as before. An upright metafile stays as vectors with a null bitmap beside it, because loaded is null in that case. A rotated Windows bitmap still goes through the DIB code. A rotated picture of 300×200 pixels comes out 200 wide and 300 high, and its top-left pixel lands in column 199 of row 0, exactly as the present loop places it. The white bitmap for a rotated metafile keeps its size of 3.5 by 2 inches at the screen resolution. I end the painter before returning that bitmap, so that the image is not handed over while it is still being painted on.

Some comments need to follow. The one in AttachObject suggests that attaching is enough to bring partly read objects to the current zoom, which is the misunderstanding behind the first problem, so it should say that AssignZoom rescales nothing. The comment in the LoadBackground catch block should say plainly that the card keeps the background it has. The overview at the top of the file can mention that the scaling also happens after a failed read.

Tests should install a filer that adds one object of width 50 and then throws, with the design at zoom 2.0. They should check that the exception still arrives, that the object's Width is 100 and its StoredWidth is 50, and that an object already on the card keeps both values. The same filer used for a paste should give at least one Changed signal, and a filer that throws at once should give none. For the background, a rotated card should turn a small bitmap and a small PNG as before, and a damaged file should leave the earlier art in place. A failing turn is harder to provoke, and whether a crafted bitmap can decode and still fail in QuarterTurn has to be checked.

@@ -5,7 +5,7 @@
  * InsertObject and RemoveObject as their parent changes. Files, the clipboard file and templates
  * are read and written through PanelFiler::Current() and the template helpers. Stored geometry is
  * always at zoom 1.0: saving drops to 1.0 first, and what is read or pasted is scaled up to the
- * current zoom afterwards.
+ * current zoom afterwards, also when the read fails partway.
  */
 #include "surface/DesignModel.h"
 
@@ -57,6 +57,35 @@
     TDesignModel& model;
     Single saved;
 };
+
+// Quarter turn clockwise: (x, y) goes to (height - 1 - y, x). Gives a null image when there is no
+// memory for the turned one.
+QImage TurnClockwise(const QImage& source)
+{
+    const QImage b = source.convertToFormat(QImage::Format_RGB32);
+    QImage turned(b.height(), b.width(), QImage::Format_RGB32);
+    if (turned.isNull())
+        return turned;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+            reinterpret_cast<QRgb*>(turned.scanLine(x))[b.height() - 1 - y] = src[x];
+    }
+    return turned;
+}
+
+// Lays a drawing at its own size onto a white card-sized bitmap.
+QImage DrawOnCard(const Metafile& drawing)
+{
+    const int ppi = ScreenPpi();
+    QImage b(static_cast<int>(Trunc(3.5L * ppi)), 2 * ppi, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    QPainter p(&b);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing.Play(p, QRectF(0, 0, drawing.Width(), drawing.Height()));
+    p.end();
+    return b;
+}
 
 } // namespace
 
@@ -393,7 +422,8 @@
     if (!object)
         return;
     // Called for every object after a read or paste, including on failure, so objects that were
-    // partly read are still tied to the design at its current zoom.
+    // partly read are still tied to the design. AssignZoom rescales nothing: objects just read
+    // must have been brought to the current zoom by adoptReadObjects before this.
     object->SetAttached(true);
     object->AssignZoom(zoom);
 }
@@ -451,12 +481,15 @@
         throw EReadError(QStringLiteral("Invalid stream format"));
     // The file holds zoom-1.0 geometry: bring what was read to the current
     // factor so a later save (which rescales to 1.0 first) stores it unchanged.
+    // InsertObject appends, so what this read brings in lies from index `before` on.
+    const qsizetype before = objects.size();
     QList<TGGraphicControl*> read;
     try {
         read = filer->ReadObjects(*this, path, false);
     } catch (...) {
-        // Objects read before the failure are already in the list; they are attached before the
-        // error goes on, so they are not left half set up.
+        // Objects read before the failure are already in the list, still at zoom 1.0; they are
+        // rescaled and attached before the error goes on, so they are not left half set up.
+        adoptReadObjects(objects.mid(before));
         AttachAll();
         throw;
     }
@@ -529,43 +562,30 @@
         // Nothing decoded: the old background stays and no repaint follows.
         if (!meta && loaded.isNull())
             return;
-        // Bitmap and metafile are cleared together, so only the new art is left in the cases
-        // below.
-        colorMetafile = Metafile();
-        colorPicture = loaded;
-        // An upright metafile is kept as vectors; a rotated one goes through the bitmap path
-        // below, because vectors are not turned.
-        if (meta && !rotated) {
-            colorMetafile = *meta;
-            colorPicture = QImage();
-        } else if (rotated && dib) {
-            // A rotated Windows bitmap is turned by the DIB code itself, not by the pixel loop
-            // below.
-            colorPicture = dib->QuarterTurn().Image();
-        } else if (rotated) {
-            const int ppi = ScreenPpi();
-            QImage b;
-            if (meta) {
-                // A drawing is laid onto a card-sized bitmap at its own size.
-                b = QImage(static_cast<int>(Trunc(3.5L * ppi)), 2 * ppi, QImage::Format_RGB32);
-                b.fill(Qt::white);
-                QPainter p(&b);
-                p.setRenderHint(QPainter::Antialiasing);
-                meta->Play(p, QRectF(0, 0, meta->Width(), meta->Height()));
-            } else {
-                b = loaded.convertToFormat(QImage::Format_RGB32);
-            }
-            // Quarter turn clockwise: (x, y) goes to (height - 1 - y, x).
-            QImage turned(b.height(), b.width(), QImage::Format_RGB32);
-            for (int y = 0; y < b.height(); ++y) {
-                const auto* src = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-                for (int x = 0; x < b.width(); ++x)
-                    reinterpret_cast<QRgb*>(turned.scanLine(x))[b.height() - 1 - y] = src[x];
-            }
-            colorPicture = turned;
+        // The new art is finished in locals: turning it can still fail, and the card then keeps
+        // the background it has.
+        QImage newPicture;
+        Metafile newMetafile;
+        if (!rotated) {
+            // An upright metafile is kept as vectors; loaded is a null image then.
+            newPicture = loaded;
+            if (meta)
+                newMetafile = *meta;
+        } else if (dib) {
+            // A rotated Windows bitmap is turned by the DIB code itself, not by TurnClockwise.
+            newPicture = dib->QuarterTurn().Image();
+        } else {
+            // Vectors are not turned, so a rotated metafile goes through a bitmap.
+            newPicture = TurnClockwise(meta ? DrawOnCard(*meta) : loaded);
         }
+        // The turn gave no image: the old background stays here too.
+        if (newPicture.isNull() && newMetafile.IsEmpty())
+            return;
+        // Bitmap and metafile are replaced together, so only the new art is left.
+        colorPicture = newPicture;
+        colorMetafile = newMetafile;
     } catch (const Exception&) {
-        // A background that cannot be loaded leaves whatever was loaded.
+        // A background that cannot be loaded or turned leaves the one the card already has.
     }
     // Reached after a successful load or a caught Exception; the early returns above skip it.
     repaint();
@@ -646,13 +666,19 @@
             return;
         // The clipboard file holds stored (zoom 1.0) geometry, as a design
         // file does: the pasted objects take the design's zoom from it.
+        // As in LoadFromFile, what is read lies from index `before` on.
+        const qsizetype before = objects.size();
         QList<TGGraphicControl*> read;
         try {
             // The true flag sets this read apart from LoadFromFile's.
             read = filer->ReadObjects(*this, clipboardPath, true);
         } catch (...) {
-            // What was read before the failure stays on the card: route it too.
+            // What was read before the failure stays on the card: rescale and route it too, and
+            // report the change it makes to the design.
+            adoptReadObjects(objects.mid(before));
             AttachAll();
+            if (objects.size() > before)
+                SignalChanged();
             throw;
         }
         adoptReadObjects(read);
